Two rules in the editor are spelled out more than once and have to be kept in step by hand. Which prompts enter a value is said by four switch cases and again by a range over the action numbers, which depends on the order they are declared in. Which held flag belongs to Shift, Control and Alt is said in the key press, the key release and the reset. One forgotten spot gives a stuck modifier or a cursor that stays put. State each rule once in this file. Cells written, minimums, cursor movement and modifier handling must stay exactly as they are.

carryOutPendingAction does two kinds of work. For a number prompt it writes a cell at the cursor and then moves the cursor on; for the other actions it deletes a measure, renames, starts a new track or quits. What counts as a number prompt is said twice: once by the cases ACT_SET_VOLUME, ACT_SET_TEMPO, ACT_SET_DECAY and ACT_SET_SWING, and again after the switch by the test pendingAction >= ACT_SET_VOLUME && pendingAction <= ACT_SET_SWING.

The second statement is the fragile one. It holds only while those four actions are declared next to each other, with volume first and swing last. A fifth number prompt declared anywhere else would write its cell and leave the cursor where it is, and an unrelated action placed between them would move the cursor for no reason. The compiler accepts both mistakes without a word.

The modifier keys have the same problem on a smaller scale. keyDown pairs KEY_SHIFT, KEY_CONTROL and KEY_ALT with shiftDown, controlDown and altDown, keyUp repeats the three pairs with false, and resetEditor clears the three flags by name. A modifier added to the press but not to the release would stay held, and one missing from the reset would survive it.

Both are mappings, so I write them as tables in the anonymous namespace. ValuePrompt holds an action, the CommandType it writes and the least value it takes. ModifierKey holds a key code and a pointer to the Editor member that records it. The code that used to repeat the pairs now reads the tables.

An alternative for the prompts is to call moveCursorOnAfterValue inside each of the four cases. That removes the range test, but it leaves four nearly identical cases, each of which has to remember the same second call. Another is a bool set by the writeValue lambda and checked after the switch. That works too, yet the cell type and the minimum would still be spread over the cases. With a table, a further value prompt is one row in this file, and writing and moving on come with it.

A new private member function would be the usual home for the value branch, but it would need a declaration in the class. I don't need one. The lookup and the building of the cell depend only on their arguments, so they can be free functions, and the calls to writeCell and moveCursorOnAfterValue stay inside carryOutPendingAction, which has access to them. The modifier flags are public members, so a free function can set them through the member pointer.

The order of effects has to survive. Today a value is written, the cursor moves on, pendingAction becomes ACT_NONE and updateCursorValues runs. In the new form the value branch comes before the switch and does the write and the move together. The switch then falls to its default for those four actions, and the last two statements run as before. For the other actions the lookup gives null, so the branch is skipped.

Take a tempo prompt closed with entryValue 4. The present case evaluates 4 > MIN_TEMPO, which is false as MIN_TEMPO is 10, so the cell is CMD_TEMPO with value 10. The range test is then true and the cursor moves on. With the table, the row for ACT_SET_TEMPO has the minimum 10, std::max(4, 10) gives 10, and the same cell is written before the same move. An entryValue of 120 gives 120 both ways.

Volume and decay have no lower bound today, and I must not give them one by accident. Their rows carry NO_MINIMUM, which is INT32_MIN, so std::max returns the typed value whatever it is: a volume of 0 stays 0. The conversion to int16_t still comes after the minimum is applied, as it does now. An entryValue of 40000 therefore ends up as -25536 in both forms. How large a number the prompt lets through is probably decided where its digits are typed, so I leave that conversion alone.

The present code also fetches the effective measure and copies the cell under the cursor before it knows the action, even for ACT_QUIT, which uses neither. The new code reads the old cell only in the value branch, where its reserved byte is carried over, and ACT_DELETE_MEASURE asks effectiveMeasure() for itself. The measure it deletes is the same, because nothing happens between the start of the function and that case when the action is not a value.

For the modifiers, keyDown(KEY_SHIFT) looks for key 16 in the table and sets shiftDown to true, and keyUp(KEY_SHIFT) sets it back to false. A key such as KEY_F1, 112, matches no row and changes nothing, exactly as the three if statements let it pass today. resetEditor goes over the same table and clears every flag in it, which is the same three flags. Callers use keyDown and keyUp around a Shift press, and both keep their signatures.

A table brings one mistake of its own: two rows for the same action, of which the lookup would only ever return the first. Since the table and the lookup are constexpr, I can have the compiler refuse that with a static_assert that each row is the one found for its action. A second assertion says that ACT_NONE has no row, because an editor without a pending action must never look like one with a value to write.

What a test should pin down is the behaviour that has to stay. Each of the four value actions should write its own cell type and leave the cursor one step further. Tempo values of 9, 10 and 11 should give 10, 10 and 11, and swing values of 8, 9 and 10 should give 9, 9 and 10. Volume 0 and decay 0 should be stored as 0. Quit and the renaming of a track should leave the cursor's step alone.

On the modifier side, I would press all three keys, release one and check that the other two are still held, then reset and check that none is. These checks should hold before and after the change, as no result moves. The only new include is <algorithm>, for std::max; INT32_MIN comes with the fixed-width integer types that the code already uses.

@@ -1,5 +1,7 @@
 // The editor's start values, the following of playback and the actions closed prompts leave.
 #include "edit/editor.h"
+
+#include <algorithm>
 
 #include "audio/playback.h"
 #include "edit/keys.h"
@@ -9,6 +11,35 @@
 
 constexpr int32_t MIN_TEMPO = 10;
 constexpr int32_t MIN_SWING = 9;
+constexpr int32_t NO_MINIMUM = INT32_MIN;
+
+// A prompt whose number becomes a cell under the cursor: the action it leaves, the type of the
+// cell and the least value written; a smaller number is raised to it.
+struct ValuePrompt {
+    PendingAction action;
+    CommandType type;
+    int32_t minimum;
+};
+
+// An action with a row here writes its cell and moves the cursor on; one without does neither.
+constexpr ValuePrompt VALUE_PROMPTS[] = {
+    {ACT_SET_VOLUME, CMD_VOLUME, NO_MINIMUM},
+    {ACT_SET_TEMPO, CMD_TEMPO, MIN_TEMPO},
+    {ACT_SET_DECAY, CMD_DECAY, NO_MINIMUM},
+    {ACT_SET_SWING, CMD_SWING, MIN_SWING},
+};
+
+// A key that is held rather than typed, and the editor's flag for it.
+struct ModifierKey {
+    int key;
+    bool Editor::*held;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_SHIFT, &Editor::shiftDown},
+    {KEY_CONTROL, &Editor::controlDown},
+    {KEY_ALT, &Editor::altDown},
+};
 
 // The name without its trailing blanks; the first character always stays, so a name of blanks
 // becomes one blank.
@@ -16,6 +47,36 @@
     size_t end = text.find_last_not_of(' ');
     end = end == std::string::npos ? 1 : end + 1;
     return text.substr(0, end);
+}
+
+// The row of `action`, or null for an action that enters no value.
+constexpr const ValuePrompt* valuePromptOf(PendingAction action) {
+    for (const ValuePrompt& prompt : VALUE_PROMPTS) {
+        if (prompt.action == action) return &prompt;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found for its action: a second row of an action never is.
+constexpr bool everyPromptIsFound() {
+    for (const ValuePrompt& prompt : VALUE_PROMPTS) {
+        if (valuePromptOf(prompt.action) != &prompt) return false;
+    }
+    return true;
+}
+static_assert(everyPromptIsFound(), "an action has one row at most");
+static_assert(valuePromptOf(ACT_NONE) == nullptr, "no action enters no value");
+
+// The cell the typed `value` becomes in the place of `old`, whose reserved byte it keeps.
+Cell typedCell(const ValuePrompt& prompt, int32_t value, const Cell& old) {
+    return Cell{prompt.type, old.reserved, int16_t(std::max(value, prompt.minimum))};
+}
+
+// Sets the flag of a modifier key that goes down or up; any other key changes nothing.
+void holdModifier(Editor& editor, int key, bool down) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.key == key) editor.*(modifier.held) = down;
+    }
 }
 
 } // namespace
@@ -48,15 +109,11 @@
 }
 
 void Editor::keyDown(int key) {
-    if (key == KEY_SHIFT) shiftDown = true;
-    if (key == KEY_CONTROL) controlDown = true;
-    if (key == KEY_ALT) altDown = true;
+    holdModifier(*this, key, true);
 }
 
 void Editor::keyUp(int key) {
-    if (key == KEY_SHIFT) shiftDown = false;
-    if (key == KEY_CONTROL) controlDown = false;
-    if (key == KEY_ALT) altDown = false;
+    holdModifier(*this, key, false);
 }
 
 void Editor::resetEditor() {
@@ -69,9 +126,8 @@
     pendingAction = ACT_NONE;
     lossAfterExport_ = nullptr;
     exportCancelAsked = false;
-    controlDown = false;
-    shiftDown = false;
-    altDown = false;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        this->*(modifier.held) = false;
     helpOpen = false;
     resetCursor();
     newSong(song());
@@ -114,28 +170,17 @@
 
 void Editor::carryOutPendingAction() {
     if (editMode != MODE_EDIT || pendingAction == ACT_NONE) return;
-    Song& song = this->song();
-    const int measure = effectiveMeasure();
-    const Cell old = song.measures[measure].at(cursorVoice, cursorStep);
-    auto writeValue = [&](CommandType type, int32_t value) {
-        writeCell(measure, cursorVoice, cursorStep, Cell{type, old.reserved, int16_t(value)},
+    if (const ValuePrompt* prompt = valuePromptOf(pendingAction)) {
+        const int measure = effectiveMeasure();
+        const Cell old = song().measures[measure].at(cursorVoice, cursorStep);
+        writeCell(measure, cursorVoice, cursorStep, typedCell(*prompt, entryValue, old),
                   DID_VALUE);
-    };
+        moveCursorOnAfterValue();
+    }
+    // The actions that enter no value.
     switch (pendingAction) {
-    case ACT_SET_VOLUME:
-        writeValue(CMD_VOLUME, entryValue);
-        break;
-    case ACT_SET_TEMPO:
-        writeValue(CMD_TEMPO, entryValue > MIN_TEMPO ? entryValue : MIN_TEMPO);
-        break;
-    case ACT_SET_DECAY:
-        writeValue(CMD_DECAY, entryValue);
-        break;
-    case ACT_SET_SWING:
-        writeValue(CMD_SWING, entryValue > MIN_SWING ? entryValue : MIN_SWING);
-        break;
     case ACT_DELETE_MEASURE:
-        deleteMeasure(measure);
+        deleteMeasure(effectiveMeasure());
         break;
     case ACT_NAME_TRACK:
         renameSong(trimmedName(entryText));
@@ -154,7 +199,6 @@
     default:
         break;
     }
-    if (pendingAction >= ACT_SET_VOLUME && pendingAction <= ACT_SET_SWING) moveCursorOnAfterValue();
     pendingAction = ACT_NONE;
     updateCursorValues();
 }
